A phone whose SIM is still starting up, or still finishing its last write, answers phone book commands with "SIM busy" for a moment. Today the SIM and Mobile books treat that answer like any other refusal, so a read, add, edit or delete fails although the same command would succeed a second later. The books should give a busy SIM a short, bounded time to become ready before they report the failure. A SIM that stays busy must still fail with today's reason, and a long batch of contacts must not pay that wait again for each contact.

A phone book command ends in a final result line, and the code here sorts that line into three groups. `succeeded` recognises "OK", `notFound` recognises the two spellings of the "not found" error, and everything else counts as a refusal. "SIM busy", which is error 14 in 27.007, falls into the last group, although it differs from the others: it says "not yet" rather than "no".

Three places turn that answer into a failure. `selectOn` stops at the first setup command that does not succeed and returns false. `send` stores `PhoneFailure::reason(reply)` in `m_failure` for any reply that is neither a success nor "not found". `readCapacity` looks for the index range only while `succeeded(reply)` holds, so a busy SIM leaves the capacity at its zeros, and the book probably cannot be read until the capacity is asked for again.

Take the storage selection in `selectOn` with the reply "+CME ERROR: 14". At present `succeeded` is false, the reason is recorded and the function returns false at once, so nothing of the dialogue can run. With the wait in place, the same selection is sent again after a pause of 250 ms. If the second reply is "OK", the loop goes on to the next setup command as if the first reply had never come.

The second example is a slot read through `send`, say "+CPBR=7", answered with "+CME ERROR: SIM busy". Today `m_failure` receives the refusal. Under the new behaviour the read is repeated, and if the phone then gives a row and "OK", `send` returns that reply and `m_failure` is left alone. If the phone answers "+CME ERROR: 22" on the second try, the reply reaches the caller as an empty slot, because only the busy answer is repeated.

I put the wait around a single command rather than around the whole dialogue that `inHold` runs. Running a dialogue again looks attractive, because the port could be given back between the attempts. But a dialogue that has already written a contact and then meets a busy SIM on the read back would find its own contact in the slot on the second run and take it for somebody else's. Repeating one command has no such trap: a busy answer means that the command was not carried out, and a "+CPBW" to a numbered slot gives the same result even if it is sent twice.

The consequence is that `send` and `selectOn` wait while the port is held. Other threads that want the phone wait too, for about two seconds at most per command beyond the time the answers take. I accept that, because giving the port back between a slot check and the write that relies on it would let another command in between, which is exactly what the hold exists to prevent. A contact entered on the handset itself during the wait could still slip in. That window already exists between check and write, and it only becomes somewhat longer.

`readCapacity` is different, since it does not hold the port itself but goes through `commandsInTurn`. There I repeat the pair of the selection and "+CPBR=?" as a unit, so the storage is selected afresh on each try. The port should be free during the pauses, because `commandsInTurn` keeps one hold per call. For this reason the waiting function takes a callable that asks the question, instead of a port and a command, and a thin wrapper serves the two places that do have a port.

The wait needs an upper bound, and a bound per command is not enough. A batch of a hundred contacts against a SIM that never becomes ready would otherwise spend two seconds or more on each contact, and the window would look frozen for minutes. So I remember, per port, when a SIM was last seen busy after a wait ran out. While that moment is less than five seconds ago, a busy answer is returned at once. Each such immediate failure renews the moment, so a batch that keeps hearing "busy" without five-second gaps waits once.

I considered clearing that memory whenever some command succeeds, and decided against it. The setup commands in `selectOn` probably begin with the character set, which a phone can accept while its SIM is still busy. That success would wipe the record just before the storage selection fails, and every contact would wait again. Letting the record expire by time is simpler and does not depend on which command happened to work. The price is that a SIM that becomes ready and then reports busy again within five seconds gets no second wait.

The record has to live outside the class, because the class declaration is not part of this work. A function-local static with its own mutex fits, and `EBook` already keeps its providers in that way. The port number is the right key, since both books of one phone talk to the same SIM and `EPhone` is itself known by its port. The mutex is held only for the lookup or the note, never during a pause or a command.

The recognition itself follows `notFound`: a numeric form, and a verbose form compared without regard to case. Writing that comparison out a second time would invite the two copies to drift apart, so both go through one function that takes the code and the words. For "+CME ERROR: 22" and "+CME ERROR: not found" the result is what it is now, and an empty reply still matches neither.

The failure that a window shows after a fruitless wait is unchanged for selections and for commands sent through `send`, because the last busy reply goes through the same `PhoneFailure::reason` call as before. A time-out or a failing port during the wait ends it as well, since such a reply is not a busy one. That matters when the program closes: `EPhone::shutdown` ends the waits of the ports, so the next try should fail quickly, and closing is delayed by little more than one pause.

Sleeping in the calling thread is not elegant, but it matches how these operations already behave: a command blocks its caller until the phone has answered or the reply time-out has passed. I keep the pause at 250 ms so that a SIM that recovers quickly costs little, and the phone still hears no more than about eight repeats within the two seconds. An event loop or a timer would let other window events run in the middle of a book operation, which is a much larger change in behaviour than a short block.

A test should pin down four things. A selection answered "+CME ERROR: 14" once and then "OK" lets the read succeed, and the verbose spelling behaves alike. A SIM that stays busy fails with the same reason as today, after a bounded time. A second operation straight after that failure sends its refused command only once. Finally, "+CPBR=?" answered busy at first still yields the capacity, which can be checked through `ensureCapacity`, as the simulated phone's set-up code already calls it for both books.

@@ -8,6 +8,9 @@
 #include "phonecharset.h"
 #include "phonefailure.h"
 
+#include <QHash>
+#include <QThread>
+
 namespace {
 
 QString storageName(int kind)
@@ -36,9 +39,31 @@
 // How long a batch of adds keeps the port before it gives others a turn.
 constexpr qint64 batchHoldMs = 1000;
 
+// How long a command is repeated while the SIM answers that it is busy (it
+// is still starting, or finishing its last write), and the pause before each
+// repeat.
+constexpr qint64 simBusyWaitMs = 2000;
+constexpr int simBusyPauseMs = 250;
+
+// A SIM that stayed busy through a whole wait is not waited for again until
+// it has not been heard busy for this long: a batch must not pay the wait for
+// each of its contacts.
+constexpr qint64 simBusyRestMs = 5000;
+
 bool succeeded(const QStringList& reply)
 {
     return !reply.isEmpty() && reply.last() == QLatin1String("OK");
+}
+
+// Whether the reply ends in this error of the phone, given as its number or
+// in words.
+bool endsInError(const QStringList& reply, int code, const QString& words)
+{
+    if (reply.isEmpty())
+        return false;
+    const QString form = QStringLiteral("+CME ERROR: %1");
+    const QString& last = reply.last();
+    return last == form.arg(code) || last.compare(form.arg(words), Qt::CaseInsensitive) == 0;
 }
 
 // Many phones answer the read of empty slots with "not found" rather than
@@ -47,10 +72,73 @@
 //   +CME ERROR: not found
 bool notFound(const QStringList& reply)
 {
-    if (reply.isEmpty())
-        return false;
-    const QString& last = reply.last();
-    return last == QLatin1String("+CME ERROR: 22") || last.compare(QLatin1String("+CME ERROR: not found"), Qt::CaseInsensitive) == 0;
+    return endsInError(reply, 22, QStringLiteral("not found"));
+}
+
+// The SIM cannot take the command yet; nothing was done:
+//   +CME ERROR: 14
+//   +CME ERROR: SIM busy
+bool simBusy(const QStringList& reply)
+{
+    return endsInError(reply, 14, QStringLiteral("SIM busy"));
+}
+
+// When each SIM that outlasted a wait was last heard busy, by the number of
+// its phone's port: both books of a phone share the SIM's state.
+struct BusySims {
+    QMutex mutex;
+    QHash<int, QElapsedTimer> lastBusy;
+};
+
+BusySims& busySims()
+{
+    static BusySims sims;
+    return sims;
+}
+
+bool stayedBusyLately(int portNumber)
+{
+    BusySims& sims = busySims();
+    QMutexLocker lock(&sims.mutex);
+    const auto it = sims.lastBusy.constFind(portNumber);
+    return it != sims.lastBusy.constEnd() && it->elapsed() < simBusyRestMs;
+}
+
+void noteStayedBusy(int portNumber)
+{
+    BusySims& sims = busySims();
+    QMutexLocker lock(&sims.mutex);
+    sims.lastBusy[portNumber].start();
+}
+
+// The reply `ask` gets from the phone on this port, asked again for a while
+// as long as the SIM is busy. Any other reply, a time-out too, ends the wait;
+// the last "busy" is returned when the SIM outlasts it.
+QStringList whenSimReady(int portNumber, const std::function<QStringList()>& ask)
+{
+    QStringList reply = ask();
+    if (!simBusy(reply))
+        return reply;
+    if (!stayedBusyLately(portNumber)) {
+        qCDebug(lcBooks) << "The SIM of the phone on port" << portNumber << "is busy; waiting for it";
+        QElapsedTimer waited;
+        waited.start();
+        while (simBusy(reply) && waited.elapsed() < simBusyWaitMs) {
+            QThread::msleep(simBusyPauseMs);
+            reply = ask();
+        }
+    }
+    if (simBusy(reply))
+        noteStayedBusy(portNumber);
+    return reply;
+}
+
+// One command on a held port, with the wait for a busy SIM. Repeating is
+// safe: a command answered "busy" was not carried out, and every command of
+// a book names its slot.
+QStringList commandWhenSimReady(EComPort& port, const QString& command)
+{
+    return whenSimReady(port.portNumber(), [&] { return EPhone::commandOn(port, command); });
 }
 
 } // namespace
@@ -69,7 +157,9 @@
 // book's work on another thread cannot switch the storage between them and
 // send a contact into the wrong book. A selection the phone refuses (no SIM,
 // SIM locked) fails the commands: they would reach the other book. The
-// character set goes with them for the same reason.
+// character set goes with them for the same reason. A SIM that is only busy
+// is waited for within the hold, so that a check of a slot and the write that
+// relies on it stay together.
 bool ECellPhoneBook::inHold(const std::function<void(const Hold&)>& dialogue)
 {
     // Held long enough: the other book and the other windows get a turn.
@@ -115,7 +205,7 @@
 
 QStringList ECellPhoneBook::send(const Hold& hold, const QString& command)
 {
-    const QStringList reply = EPhone::commandOn(hold.port, command);
+    const QStringList reply = commandWhenSimReady(hold.port, command);
     if (!succeeded(reply) && !notFound(reply)) {
         m_failure = PhoneFailure::reason(reply);
         m_unanswered = m_unanswered || PhoneFailure::unanswered(reply);
@@ -146,8 +236,11 @@
 
 void ECellPhoneBook::readCapacity()
 {
-    // Numbers only: no character set is needed.
-    const QStringList reply = m_phone->commandsInTurn({m_selectCommand, QStringLiteral("+CPBR=?")}).last();
+    // Numbers only: no character set is needed. Each try for a busy SIM
+    // selects the storage anew, as the port is free between the tries.
+    const QStringList reply = whenSimReady(m_phone->portNumber(), [this] {
+        return m_phone->commandsInTurn({m_selectCommand, QStringLiteral("+CPBR=?")}).last();
+    });
     PhoneBookCapacity capacity;
     for (qsizetype i = 0; succeeded(reply) && i + 1 < reply.size(); ++i) {
         if (reply.at(i).startsWith(QLatin1String("+CPBR: ("))) {
@@ -321,7 +414,7 @@
 bool ECellPhoneBook::selectOn(EComPort& port, const QStringList& setup)
 {
     for (const QString& command : setup) {
-        const QStringList reply = EPhone::commandOn(port, command);
+        const QStringList reply = commandWhenSimReady(port, command);
         if (!succeeded(reply)) {
             m_failure = PhoneFailure::reason(reply);
             m_unanswered = PhoneFailure::unanswered(reply);
